The row geometry tests cover tops, pitches, points, a few ranges and the storing of own heights. They leave out the lookups that let a walk down the table cross a run of equal rows in one step: finding the next row with its own height, and reading the stored rows and heights by index. Ranges are tried only on the small table, where no range starts or ends exactly on the top of a row with its own height. Cover both on the small table and on the long random one, because a mistake there would misplace or skip rows unnoticed.

The opening comment lists what is tested today: tops, pitches and points through parameterised tests, then ranges and the storing of own heights, then a long random table compared with running sums. `QVTableRowGeometry` offers more than that. `nextOwnHeightRow` gives the first row at or after a given one that has its own height, and `ownHeightRowAt` and `ownHeightAt` read the stored rows by position. None of these has a check here.

These functions matter because they exist for speed. The class documents that every row between two rows of their own height is as tall as the table's row height, so a walk can cross the whole run in one step. If the lookup were off by one row, such a walk would give a tall row the ordinary height and put every row below it in the wrong place. The checks on tops and points would still pass, since they never call the lookup.

Ranges have a smaller gap. The present checks on the small table include 0 to 18, which gives row 0 alone, and 60 to 90, which gives three rows from row 3. The first shows that the end is exclusive, but only between two rows of the shared height. The second starts and ends inside rows, so it says nothing about an end that falls exactly on the top of a row with its own height.

The range from 54 to 85 makes this concrete. Row 3 fills exactly that stretch, so the answer must be row 3 and a count of 1. Code that wrongly took in the row starting at the bottom would answer with a count of 2 here. It could still answer 60 to 90 correctly, because 90 is inside row 5 and not on a boundary. I add 54 to 85, 85 to 88 and 54 to 88, so that rows 3 and 4 are asked for singly and together.

Two more places in the small table deserve a range. The stretch from 84.25 to 84.75 lies wholly in the spacing below row 3, and the spacing belongs to the row above it, so the answer is row 3 with a count of 1. The stretch from 204.5 to 222.5 is exactly the last row and ends on the total height. It must give row 11 and a count of 1.

Ranges that only touch the table from outside need some care. From -50 to 0 and from 222.5 to 300 no row is met, because a row includes its top and excludes its bottom. The documented contract settles the count, which is 0, but it does not say what the first row is when nothing is met. I therefore compare only `second` in these two cases. The existing checks that expect the pair 0 and 0 stay as they are.

For the next row of its own height I follow the parameterised style of this file, with one named case per starting row. In the small table rows 3, 4 and 9 have their own heights. Starting at 0 gives 3, starting at 3 gives 3 again, starting at 4 gives 4, and starting at 5 gives 9. The case of row 3 is the sharpest one: a search for a row strictly after the given one would return 4 there.

The end of the table has its own cases. After row 9 no row differs, so starting at 10, at 11 or at 12 must give 12, the number of rows. Row 12 is one past the last row, and a walk that has just crossed the final run could well ask about it. A table with no stored heights is one single run, so five plain rows must answer 5, and an empty geometry must answer 0.

Single answers do not show that the functions fit together, so I also write the walk itself. It adds 18 for each row of a run, compares the sum with `topOfRow`, then adds the stored height and the spacing of the row it reached. On the small table the sum reaches 54 at row 3, 85 at row 4, 160 at row 9 and 222.5 at the end. The walk keeps its own position among the stored rows, so it also proves that `ownHeightRowAt` agrees with `nextOwnHeightRow` at each stop.

The test of stored heights is the right place for two small additions. It already expects exactly one stored height, and the height of row 2 is 40. I add that the stored entry at position 0 is row 2 with 40, and that the search from row 1 goes to row 2. The documentation also promises the table's row height for a row out of range, so in this table of five rows `heightOfRow(5)` must be 17.

The long random table needs an expected list of the rows that differ. I could record each row while its height is drawn, but a draw can land on 17, which is the table's own height and is not stored. Deriving the list from the running sums avoids that trap: a row differs exactly when its two neighbouring tops are not 18 apart. The heights are whole numbers, so comparing the difference with 18 is exact.

With that list, the count, the row at each position and its height can all be compared. Inside the existing probe loop, `std::lower_bound` over the list gives the expected next row, or `count` when the list has ended. Building the list draws no random numbers, and neither does the new check in the loop. The present probes therefore stay the same rows as before, which I prefer to trading old coverage for new.

Ranges on the long table get a loop of their own after the probes, since they do need further draws. Each range covers between 1 and 100 rows and is cut off at the end of the table. It is asked for three times: from top to top, starting half a unit before the first row ends, and ending half a unit into the last row. All three must give the same first row and count. The smallest pitch is 3, so half a unit never leaves the intended row, even when the range is a single row.

The new code needs `<algorithm>` for `std::lower_bound` and `std::min`. I also include `<cmath>`, `<string>` and `<utility>`, because the names of the point cases already use `std::abs` on a double and `std::string`, and the range checks use `std::make_pair`. The opening comment has to name the added subjects too, or it would describe less than the tests do. The class itself needs no change, because each expectation follows from its documented behaviour or from the sums.

@@ -1,16 +1,21 @@
 /*
  * Checks how row geometry turns row numbers into positions and positions back into rows, when most
  * rows share one height and some have their own. A small table of 12 rows, worked out by hand,
- * serves the parameterised tests for tops, pitches and points. Ranges and the storing of own
- * heights are tested separately. A long random table is then compared with running sums, which
- * confirms both directions on the same rows.
+ * serves the parameterised tests for tops, pitches, points and the next row of its own height.
+ * Ranges, the storing of own heights and the walk from one to the next are tested separately. A
+ * long random table is then compared with running sums, which confirms both directions, the stored
+ * rows and the ranges on the same rows.
  */
 #include "table/QVTableRowGeometry.h"
 #include "support/TestNames.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
 #include <random>
+#include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -87,6 +92,58 @@
         return "y " + std::string(c.y < 0 ? "minus " : "") + std::to_string(int(std::abs(c.y) * 100));
     }));
 
+struct NextOwnCase
+{
+    quint32 row;
+    quint32 next;
+};
+
+class NextOwnHeightRow : public ::testing::TestWithParam<NextOwnCase>
+{
+};
+
+TEST_P(NextOwnHeightRow, IsTheFirstAtOrAfterTheRow)
+{
+    const NextOwnCase &c = GetParam();
+    EXPECT_EQ(mixed().nextOwnHeightRow(c.row), c.next) << "row " << c.row;
+}
+
+// Rows 3, 4 and 9 have their own heights, and each of them is its own answer. After row 9 there is
+// none, which gives 12, the number of rows.
+INSTANTIATE_TEST_SUITE_P(
+    Table, NextOwnHeightRow,
+    ::testing::Values(NextOwnCase{0, 3}, NextOwnCase{2, 3}, NextOwnCase{3, 3}, NextOwnCase{4, 4},
+                      NextOwnCase{5, 9}, NextOwnCase{9, 9}, NextOwnCase{10, 12}, NextOwnCase{11, 12},
+                      NextOwnCase{12, 12}),
+    TestNames::by<NextOwnCase>([](const NextOwnCase &c) -> std::string { return "row " + std::to_string(c.row); }));
+
+// Goes down the table by its own heights alone, adding up each run of equal rows in one step.
+TEST(TableRowGeometry, AWalkCrossesEachRunInOneStep)
+{
+    const QVTableRowGeometry rows = mixed();
+    const quint32 count = rows.numberOfRows();
+    size_t own = 0;
+    double y = 0;
+    for (quint32 row = 0; row < count;) {
+        const quint32 next = rows.nextOwnHeightRow(row);
+        ASSERT_GE(next, row);
+        y += (next - row) * (rows.rowHeight() + rows.spacing());
+        EXPECT_DOUBLE_EQ(rows.topOfRow(next), y) << "row " << next;
+        if (next < count) {
+            ASSERT_LT(own, rows.numberOfOwnHeights());
+            EXPECT_EQ(rows.ownHeightRowAt(own), next);
+            y += rows.ownHeightAt(own) + rows.spacing();
+            ++own;
+        }
+        row = next + 1;
+    }
+    EXPECT_EQ(own, 3u);
+    EXPECT_DOUBLE_EQ(y, 222.5);
+    // Without own heights the whole table is one run.
+    EXPECT_EQ(QVTableRowGeometry(5, 17, 1).nextOwnHeightRow(0), 5u);
+    EXPECT_EQ(QVTableRowGeometry().nextOwnHeightRow(0), 0u);
+}
+
 TEST(TableRowGeometry, RowsInRange)
 {
     const QVTableRowGeometry rows = mixed();
@@ -96,6 +153,16 @@
     EXPECT_EQ(rows.rowsInRange(17, 19), std::make_pair(0, 2));
     // Touches row 3 (54 to 85), row 4 (85 to 88) and row 5 (from 88).
     EXPECT_EQ(rows.rowsInRange(60, 90), std::make_pair(3, 3));
+    // Both ends on tops: row 3 alone, row 4 alone, the two together, and the last row.
+    EXPECT_EQ(rows.rowsInRange(54, 85), std::make_pair(3, 1));
+    EXPECT_EQ(rows.rowsInRange(85, 88), std::make_pair(4, 1));
+    EXPECT_EQ(rows.rowsInRange(54, 88), std::make_pair(3, 2));
+    EXPECT_EQ(rows.rowsInRange(204.5, 222.5), std::make_pair(11, 1));
+    // Wholly in the spacing below row 3, which belongs to it.
+    EXPECT_EQ(rows.rowsInRange(84.25, 84.75), std::make_pair(3, 1));
+    // Ranges that end at the first top or start at the total height meet no row.
+    EXPECT_EQ(rows.rowsInRange(-50, 0).second, 0);
+    EXPECT_EQ(rows.rowsInRange(222.5, 300).second, 0);
     EXPECT_EQ(rows.rowsInRange(-50, 1000), std::make_pair(0, 12));
     EXPECT_EQ(rows.rowsInRange(300, 400), std::make_pair(0, 0));
     EXPECT_EQ(rows.rowsInRange(20, 20), std::make_pair(0, 0));
@@ -110,6 +177,10 @@
     EXPECT_EQ(rows.numberOfOwnHeights(), 1u);
     EXPECT_DOUBLE_EQ(rows.heightOfRow(1), 17);
     EXPECT_DOUBLE_EQ(rows.heightOfRow(2), 40);
+    EXPECT_DOUBLE_EQ(rows.heightOfRow(5), 17); // out of range: the table's height
+    EXPECT_EQ(rows.ownHeightRowAt(0), 2u);
+    EXPECT_DOUBLE_EQ(rows.ownHeightAt(0), 40);
+    EXPECT_EQ(rows.nextOwnHeightRow(1), 2u);
     // Row 1 counts among the four rows of 18; row 2 takes 40 + 1, which makes 113.
     EXPECT_DOUBLE_EQ(rows.totalHeight(), 4 * 18 + 41);
 }
@@ -132,6 +203,18 @@
         tops[r + 1] = tops[r] + height + 1;
     }
     EXPECT_DOUBLE_EQ(rows.totalHeight(), tops[count]);
+    // The rows that differ are read off the sums, since a height drawn as 17 is not stored.
+    std::vector<quint32> ownRows;
+    for (quint32 r = 0; r < count; ++r) {
+        if (tops[r + 1] - tops[r] != 18)
+            ownRows.push_back(r);
+    }
+    ASSERT_EQ(rows.numberOfOwnHeights(), ownRows.size());
+    for (size_t i = 0; i < ownRows.size(); ++i) {
+        const quint32 r = ownRows[i];
+        ASSERT_EQ(rows.ownHeightRowAt(i), r);
+        ASSERT_DOUBLE_EQ(rows.ownHeightAt(i), tops[r + 1] - tops[r] - 1) << r;
+    }
     for (int probe = 0; probe < 20000; ++probe) {
         const quint32 r = quint32(random() % count);
         ASSERT_DOUBLE_EQ(rows.topOfRow(r), tops[r]) << r;
@@ -139,6 +222,18 @@
         ASSERT_EQ(rows.rowAtY((tops[r] + tops[r + 1]) / 2), qint32(r));
         // The smallest pitch is 3, so 0.01 above the next top is still inside the row.
         ASSERT_EQ(rows.rowAtY(tops[r + 1] - 0.01), qint32(r));
+        const auto own = std::lower_bound(ownRows.begin(), ownRows.end(), r);
+        ASSERT_EQ(rows.nextOwnHeightRow(r), own == ownRows.end() ? count : *own) << r;
+    }
+    // Ranges of 1 to 100 rows, `end` being the row after the last. Half a unit of the first or of
+    // the last row is enough to take that row in.
+    for (int probe = 0; probe < 20000; ++probe) {
+        const quint32 first = quint32(random() % count);
+        const quint32 end = std::min(count, first + 1 + quint32(random() % 100));
+        const auto expected = std::make_pair(qint32(first), qint32(end - first));
+        ASSERT_EQ(rows.rowsInRange(tops[first], tops[end]), expected);
+        ASSERT_EQ(rows.rowsInRange(tops[first + 1] - 0.5, tops[end]), expected);
+        ASSERT_EQ(rows.rowsInRange(tops[first], tops[end - 1] + 0.5), expected);
     }
     // 16 bytes for each row of its own height (one in nine here), none for the others.
     EXPECT_LT(rows.memoryBytes(), size_t(count) * 4);
